The Authentication-Results line may carry quoted strings and backslash escapes, but the report does not read them as such. A semicolon inside a quoted reason ends the method early, so a DKIM signature loses its domain and selector. A quoted selector is stored with its quotation marks. An escaped parenthesis in a comment can hide the methods after it, so a check that ran looks as if it did not. Read quoted strings and escapes in that line, and report quoted results, domains and selectors by their plain text. A quotation mark that is never closed should stay ordinary text, and the comma-separated lists should read as they do today.

The authentication line is read in two stages. Split cuts the value at semicolons into methods, and Words cuts each method into words at spaces while it leaves comments out. Both know about parentheses, but neither gives a quotation mark or a backslash any meaning. In a mail header both characters have a meaning: text between quotation marks is one value, and a backslash inside a quoted string or a comment makes the next character literal.

The first example is the value mx; dkim=fail reason="key; expired" header.d=example.com header.s="mail". Today Split sees two semicolons at depth 0 and returns three pieces, the second of which is dkim=fail reason="key. That piece gives a signature with the result fail, an empty domain and an empty selector. The third piece starts with the word expired", which has no equals sign, so the loop skips it together with the domain and selector it holds.

Even without the semicolon the value is not right. Property returns whatever follows the equals sign, so header.s="mail" puts six characters into the report, including both quotation marks. Anyone who compares that selector with the plain name mail gets a mismatch.

The second example is mx; spf=softfail (sender \( unknown); dmarc=pass. Split raises depth to 2, because it counts the escaped parenthesis as well, and the one closing parenthesis only brings depth back to 1. The next semicolon therefore does not separate, and dmarc=pass stays inside the spf piece. The report has an SPF result but leaves dmarc unset, and an unset field means that the check did not run.

Split, Words and the code that takes a value need the same idea of where a quoted string ends, so I put that rule in one helper, ClosingQuote. It takes the index of the opening mark, steps over each backslash together with the character after it, and returns the index of the closing mark. If there is none, it returns the opening index.

That return value for the unclosed case is deliberate. An unclosed comment already swallows the rest in Words, and I could treat an unclosed quotation mark the same way. However, a single stray mark would then cost every later method, although those are read today. For mx; spf=pass reason="x; dmarc=pass the helper returns the opening position, Split carries on from there, the semicolon still separates, and both results are read as before.

Split is also what List uses for the comma-separated lines. The quoting rules belong to the mail header syntax, and a quotation mark in a category name is only a character of that name. If Split applied them everywhere, a list such as "a, b" would change from two items to one. I therefore give Split a Quoting argument: List passes kNone and the authentication reader passes kHeader. I prefer an enum to a bool because the call sites then say what they mean. A second copy of Split would duplicate the depth handling for the sake of two conditions.

Inside Split, the quoted string matters only at depth 0, because a quotation mark within a comment is plain comment text. When one opens there, i jumps to the closing mark, and the existing code then handles that mark as an ordinary character. Parentheses and separators between the two marks are never examined, so they cannot change depth or cut the piece.

The escape in a comment needs care at the end of the text. The loop runs up to and including text.size(), because that last step emits the final piece. If a backslash were the last character and I skipped two positions, i would pass that step and the piece would be lost. The skip therefore applies only when another character follows the backslash. A final backslash is then an ordinary character, and the last step still happens.

Words needs the same two rules. In its comment loop, a backslash skips the next character, so an escaped parenthesis neither opens nor closes anything. No bound is needed there, because every test in that function is i < text.size() and nothing is indexed after the skip. In the word loop, a quotation mark moves i to its closing mark, so reason="key; expired" stays one word although it contains a space, and an opening parenthesis inside the quotes does not start a comment.

The words remain views that include their quotation marks, since removing an escape changes the text and a view cannot express that. The conversion happens in Unquote, where a value becomes a std::string. It removes the outer marks and the escaping backslashes only if the value is one quoted string from end to end. Anything else, such as a lone quotation mark or a quoted part followed by more text, is returned as it stands. The size test matters for the lone mark, because ClosingQuote returns 0 for it, which is also its last index.

Property now returns an owned string, already unquoted, so domain and selector take it by move. I apply Unquote to the result of each method as well, so that spf="pass" is reported as pass and dkim="none" takes the existing branch for a message without a signature. It would be odd for the quotation marks to disappear from the properties but stay on the result next to them. An empty quoted value such as header.d="" becomes an empty domain.

With these rules, the first example gives two pieces, and the dkim piece gives four words: dkim=fail, the whole reason, header.d=example.com and header.s="mail". The signature then has the result fail, the domain example.com and the selector mail. In the second example depth goes from 1 back to 0 at the real closing parenthesis, so spf is softfail and dmarc is pass.

ReadCheckReport keeps its signature, and the host passes the engine's result lines to it as before; the comments in the file have to mention the new rules. Tests should pin down both examples, an escaped quotation mark inside a quoted selector, a parenthesis inside a quoted reason, the unclosed quotation mark with a method after it, and an unclosed comment that ends in a backslash. One more case should give a Categories line containing quotation marks around a comma and expect the same two items as today, which guards the choice to leave the lists alone.

@@ -2,9 +2,11 @@
  * Turns the rule program's result lines into a CheckReport and then removes checks that the
  * configuration had switched off. ReadCheckReport splits each line at its first colon and picks
  * the reader by name: plain lists go through List, while the authentication line is cut into
- * methods by Split and into words by Words. The pieces are views into the caller's lines until
- * they are copied into the report, so the lines need only live for the call. KeepChecksThatRan
- * comes after reading, as it only resets fields.
+ * methods by Split and into words by Words. In that line alone a quoted string is one unit, and a
+ * backslash in it or in a comment escapes the next character; Unquote gives the plain text of a
+ * value. The pieces are views into the caller's lines until they are copied into the report, so
+ * the lines need only live for the call. KeepChecksThatRan comes after reading, as it only resets
+ * fields.
  */
 #include "host/cli/check_report.h"
 
@@ -30,14 +32,67 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Pieces of text between separators outside parentheses, trimmed, empty ones dropped.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// How Split reads quotation marks and backslashes.
+enum class Quoting {
+  // Like any other character: they are part of the name in a plain list.
+  kNone,
+  // As in a mail header: "..." is one unit, and a backslash in it or in a comment takes the next
+  // character along.
+  kHeader,
+};
+
+// The index of the mark that closes the quoted string opened at text[open]. Without one it is open
+// itself, so that a stray mark is an ordinary character and hides nothing after it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character, even a quotation mark, does not end the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return open;
+}
+
+// The text of a quoted string, without its marks and the backslashes of its escapes. A value that
+// is not one quoted string from end to end comes back as it stands.
+std::string Unquote(std::string_view value) {
+  // The size test keeps out a lone mark, which ClosingQuote reports as its own end.
+  if (value.size() < 2 || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string text;
+  text.reserve(value.size() - 2);
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    // The closing mark is not escaped, so a character inside the string follows each backslash.
+    if (value[i] == '\\') ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
+// Pieces of text between separators outside parentheses, trimmed, empty ones dropped. With
+// Quoting::kHeader, separators inside quoted strings do not count either.
+std::vector<std::string_view> Split(std::string_view text, char separator, Quoting quoting) {
   std::vector<std::string_view> out;
   // Separators count only at depth 0: "a, b (x, y), c" gives "a", "b (x, y)" and "c". A stray
   // closing parenthesis is ignored, so the depth does not go below zero.
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
+    if (quoting == Quoting::kHeader && i < text.size()) {
+      if (depth == 0 && text[i] == '"') {
+        // Go on at the closing mark; what stands between the marks neither separates nor nests.
+        // Inside a comment a quotation mark is plain text.
+        i = ClosingQuote(text, i);
+      } else if (depth > 0 && text[i] == '\\' && i + 1 < text.size()) {
+        // Pass over the escaped character. A backslash at the very end escapes nothing, and
+        // skipping from it would miss the step past the end.
+        ++i;
+        continue;
+      }
+    }
     // The step past the end counts as a separator even inside an unclosed parenthesis, so the last
     // piece still comes out.
     const char c = i < text.size() ? text[i] : separator;
@@ -55,11 +110,12 @@
   std::vector<std::string> items;
   // The empty vector still marks the check as run, unlike an unset optional.
   if (EqualsNoCase(Trim(value), "none")) return items;
-  for (std::string_view item : Split(value, ',')) items.emplace_back(item);
+  for (std::string_view item : Split(value, ',', Quoting::kNone)) items.emplace_back(item);
   return items;
 }
 
-// The words of a result "method=result (comment) property=value ...", comments left out.
+// The words of a result "method=result (comment) property=value ...", comments left out. A quoted
+// string stays whole within its word and keeps its marks and escapes; Unquote takes them off.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -70,31 +126,40 @@
       // Nested comments count as one: i stops on the parenthesis that closes the outermost, and an
       // unclosed comment swallows the rest.
       for (int depth = 0; i < text.size(); ++i) {
+        // An escaped parenthesis neither opens nor closes a comment.
+        if (text[i] == '\\') {
+          ++i;
+          continue;
+        }
         if (text[i] == '(') ++depth;
         if (text[i] == ')' && --depth == 0) break;
       }
       ++i;
     } else {
       const size_t start = i;
-      while (i < text.size() && !IsSpace(text[i]) && text[i] != '(') ++i;
+      while (i < text.size() && !IsSpace(text[i]) && text[i] != '(') {
+        // Spaces and parentheses inside a quoted string belong to the word.
+        if (text[i] == '"') i = ClosingQuote(text, i);
+        ++i;
+      }
       words.push_back(text.substr(start, i - start));
     }
   }
   return words;
 }
 
-// The value of "name=value" when the word is one, else nothing.
-std::optional<std::string_view> Property(std::string_view word, std::string_view name) {
+// The value of "name=value", unquoted, when the word is one, else nothing.
+std::optional<std::string> Property(std::string_view word, std::string_view name) {
   // The '=' must stand right after the name, so header.domain=x is no match for header.d. The size
   // test comes first to keep the index inside the word.
   if (word.size() <= name.size() || word[name.size()] != '=' || !EqualsNoCase(word.substr(0, name.size()), name)) {
     return std::nullopt;
   }
-  return word.substr(name.size() + 1);
+  return Unquote(word.substr(name.size() + 1));
 }
 
 void ReadAuthenticationResults(std::string_view value, CheckReport* report) {
-  const std::vector<std::string_view> results = Split(value, ';');
+  const std::vector<std::string_view> results = Split(value, ';', Quoting::kHeader);
   // The first piece names the server that made the results.
   for (size_t i = 1; i < results.size(); ++i) {
     const std::vector<std::string_view> words = Words(results[i]);
@@ -102,7 +167,8 @@
     const size_t equals = words[0].find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view method = words[0].substr(0, equals);
-    const std::string result(words[0].substr(equals + 1));
+    // Unquoted like the properties, so that dkim="none" is also a message without a signature.
+    const std::string result = Unquote(words[0].substr(equals + 1));
     if (EqualsNoCase(method, "spf")) {
       if (!report->spf) report->spf = result;
     } else if (EqualsNoCase(method, "dmarc")) {
@@ -115,8 +181,8 @@
       if (EqualsNoCase(result, "none")) continue;
       DkimSignatureResult signature{result, {}, {}};
       for (size_t k = 1; k < words.size(); ++k) {
-        if (auto d = Property(words[k], "header.d")) signature.domain = std::string(*d);
-        if (auto s = Property(words[k], "header.s")) signature.selector = std::string(*s);
+        if (auto d = Property(words[k], "header.d")) signature.domain = std::move(*d);
+        if (auto s = Property(words[k], "header.s")) signature.selector = std::move(*s);
       }
       report->dkim->push_back(std::move(signature));
     }
